Several checks in the scene manager tests can pass without the behaviour they describe. The frame probe keeps its numbers from an earlier run in the same process, so a repeated run can match on stale values. The queued-load checks would also hold if both loads had failed, because First is active before and after them. "The old scene stays" is judged by object name, so a rebuilt scene passes too. A missing New object crashes the test instead of failing it. The checks should fail when a switch did not happen, and should otherwise pass as today.

The common fault in these tests is that a check looks at an end state which can be reached in more than one way. SceneManager can then misbehave while the test stays green. I want each doubtful check to have a companion that tells the intended path from the accidental one. The program itself does not have to change.

FrameProbe is the first case. lastUpdate and destroyedIn are static so that they can be read after the component is gone, and the comment says that -1 stands for a call that has not happened. That is true for the first probe in the process and false afterwards, because the two members are set to -1 by their initialisers and nothing in the class sets them back.

Say the switch falls in frame 32 of a fresh world's clock. The first run leaves lastUpdate and destroyedIn at 32. If the tests are repeated in the same process, the second run takes the same steps and compares both members with frameCount, which is probably 32 again because each test makes its own world. If OnDestroy were never called in that second run, destroyedIn would still read 32 and the comparison would pass. With values cleared for each probe it reads -1, and -1 against 32 fails.

I clear them in the constructor of FrameProbe. A static reset function called from the test would also work, but a later test could forget to call it, whereas a test cannot use a probe without constructing one. Making the members non-static is no option, since the values must outlive the component. The cost is that two probes alive at once would share and clear the same numbers, but the static members already rule that use out. The comment on -1 has to say from when it counts, so I word it relative to the newest probe.

The held phase is the second case. After 30 frames with activation held back, the test looks at the progress, at IsDone and at old. It does not look at the probe or at the active scene. I want to pin down there that the active name is still "Start", that New does not exist yet, that the load has not failed, that lastUpdate equals the current frame and that destroyedIn is -1. This gives the later frame comparison a known starting point: the probe is alive and updating just before activation is allowed.

After the switch, the test compares lastUpdate with the frame that has just ended. That shows an Update in that frame, but it cannot show that it was the last one, because a probe that goes on updating gives the same number at that moment. One more frame separates the two. If the switch falls in frame 32, a destroyed probe still reads 32 after the next frame, while a surviving one would read 33. I therefore keep the switch frame in a local, step once more, and expect both members to be unchanged and "Second" to be still active.

The lookup of New right after the switch is a smaller fault of another sort. EXPECT_NE records a failure and carries on, and the next line calls GetScene through a second Find. If New is missing, the process dies on a null pointer and takes the remaining tests with it. A single lookup guarded by ASSERT_NE reports the same failure and ends just this test. What is expected when New exists does not change.

In the second test, the failed loads are meant to leave First alone. The comment at the load of "Missing" says that the checks below rely on this, yet only the return value is checked at that point. After "Broken", the evidence is the active name "First" and some object called Old. If a failed load destroyed First and loaded it again, both would still hold. A Ref taken straight after First loads settles it, since a Ref reads as empty once its target is destroyed. After the reload Find would return a new object while first.Get() gives nullptr, so comparing the two fails.

I also keep the scene id that First got and compare it after both failed loads, so that a new active scene under the old name does not slip through. For "Broken" I add that X was not created and that the progress reads 1. The header of SceneManager promises that value for a failed load, and a caller that waits on the progress depends on it.

The queue checks are the weakest. Second and First are queued while First is active. Suppose both loads fail. a.IsDone() is true after one step and b.IsDone() after two, because a failed load also counts as done. ActiveSceneName() is "First" because it never changed, and Find("New") is nullptr because New never existed. Every present check passes although nothing was loaded. The gap lies between the two steps, where nobody looks at the world.

So I look at it there. After the first step a must not have failed, the active name must be "Second", first must be empty and New must exist, while b still has progress 0. In the scenario of two failures, a.Failed() is true and the name is "First", so the test fails at once. After the second step b must not have failed, the Ref to New must be empty, and an Old must exist again in the active scene. I assert the new Old before reading its scene, for the same reason as with New.

Last, I clear the Journal before queueing and compare it after both loads. The expected entries are Awake and OnEnable for New's door and then the same pair for Old's door. Order and number matter here: a scene built twice would add a pair, and loads run in the wrong order would swap the pairs. The first test already expects this text for New, and Door declares no OnDestroy that could add entries for the objects being replaced. I use the handles, names and refs that the tests already work with, so no support code has to change.

@@ -21,9 +21,15 @@
 class FrameProbe : public eng::Component {
 public:
     // Static, so the values can still be read after the component has been destroyed. -1 stands
-    // for a call that has not happened.
+    // for a call that has not happened since the newest probe was made.
     static inline int64_t lastUpdate = -1;
     static inline int64_t destroyedIn = -1;
+    // The values outlive the test as well, so each new probe clears them. A repeated run would
+    // otherwise read the frames of the run before and pass without a call.
+    FrameProbe() {
+        lastUpdate = -1;
+        destroyedIn = -1;
+    }
     void Update() override { lastUpdate = eng::Time::frameCount(); }
     void OnDestroy() override { destroyedIn = eng::Time::frameCount(); }
 };
@@ -66,7 +72,14 @@
     w.StepFrames(30);
     EXPECT_FLOAT_EQ(h.Progress(), 0.9f);
     EXPECT_FALSE(h.IsDone());
+    EXPECT_FALSE(h.Failed());
     EXPECT_TRUE(old);
+    EXPECT_TRUE(byCode);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Start");
+    EXPECT_EQ(w.Find("New"), nullptr);
+    // The probe is alive and updating up to here, so what it notes below comes from the switch.
+    EXPECT_EQ(FrameProbe::lastUpdate, w.GetClock().frameCount);
+    EXPECT_EQ(FrameProbe::destroyedIn, -1);
 
     Journal().clear();
     h.SetAllowSceneActivation(true);
@@ -77,14 +90,22 @@
     EXPECT_FALSE(old);
     EXPECT_FALSE(byCode);
     EXPECT_TRUE(keeper);
-    EXPECT_NE(w.Find("New"), nullptr);
-    EXPECT_EQ(w.Find("New")->GetScene(), w.GetActiveScene());
+    // Asserted, because the check after it reads through the pointer.
+    GameObject* created = w.Find("New");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetScene(), w.GetActiveScene());
     EXPECT_EQ(scenes.ActiveSceneName(), "Second");
     // Keeper's door stays silent: a kept object is not woken again by the switch.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Door New", "OnEnable Door New"}));
     // The old scene lived through that frame's Update and went at its end.
     EXPECT_EQ(FrameProbe::destroyedIn, w.GetClock().frameCount);
     EXPECT_EQ(FrameProbe::lastUpdate, w.GetClock().frameCount);
+    // Only a further frame shows that this Update was the last one.
+    const int64_t switchFrame = FrameProbe::destroyedIn;
+    w.StepFrames(1);
+    EXPECT_EQ(FrameProbe::lastUpdate, switchFrame);
+    EXPECT_EQ(FrameProbe::destroyedIn, switchFrame);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Second");
 }
 
 TEST(SceneManager, ASceneWithErrorsIsNotActivated) {
@@ -94,32 +115,62 @@
     w.Assets().SetRoot(files.Root());
     auto& scenes = eng::SceneManager::Of(w);
     ASSERT_TRUE(scenes.LoadScene("First"));
+    // First loaded a second time would again have an object named Old. The reference and the scene
+    // id tell that apart from First left alone.
+    eng::Ref<GameObject> first = w.Find("Old");
+    ASSERT_TRUE(first);
+    const eng::SceneId firstScene = w.GetActiveScene();
     // A failed load reports false and leaves First active, which the checks below rely on.
     EXPECT_FALSE(scenes.LoadScene("Missing"));
+    EXPECT_EQ(scenes.ActiveSceneName(), "First");
+    EXPECT_EQ(w.GetActiveScene(), firstScene);
+    EXPECT_TRUE(first);
 
     auto h = scenes.LoadSceneAsync("Broken");
     w.StepFrames(2);
     EXPECT_TRUE(h.IsDone());
     EXPECT_TRUE(h.Failed());
     EXPECT_EQ(scenes.ActiveSceneName(), "First");
+    EXPECT_EQ(h.Progress(), 1.0f);
     EXPECT_NE(w.Find("Old"), nullptr);
+    // Still the very object First was loaded with, and nothing of the broken scene beside it.
+    EXPECT_EQ(w.Find("Old"), first.Get());
+    EXPECT_EQ(w.GetActiveScene(), firstScene);
+    EXPECT_EQ(w.Find("X"), nullptr);
     EXPECT_TRUE(w.log.Has(eng::LogLevel::Error,
                           "scenes/Broken.json: object 'X' (entry 1), component Nope (entry 1), "
                           "field 'type': unknown type 'Nope'"));
     EXPECT_TRUE(w.log.Has(eng::LogLevel::Error, "Scene 'Broken' has errors and is not loaded"));
 
     // Loads queue: the second starts once the first is done.
+    Journal().clear();
     auto a = scenes.LoadSceneAsync("Second");
     auto b = scenes.LoadSceneAsync("First");
     // Each step completes one load, so the first handle is done while the second still waits.
     w.StepFrames(1);
     EXPECT_TRUE(a.IsDone());
     EXPECT_FALSE(b.IsDone());
+    // A failed load is done too, and First is active both before and after the two loads. Only
+    // between them can it be seen that Second really was activated.
+    EXPECT_FALSE(a.Failed());
+    EXPECT_EQ(b.Progress(), 0.0f);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Second");
+    EXPECT_FALSE(first);
+    eng::Ref<GameObject> second = w.Find("New");
+    EXPECT_TRUE(second);
     w.StepFrames(1);
     EXPECT_TRUE(b.IsDone());
+    EXPECT_FALSE(b.Failed());
     EXPECT_EQ(scenes.ActiveSceneName(), "First");
     // First was activated after Second, so the object from Second is gone again.
     EXPECT_EQ(w.Find("New"), nullptr);
+    EXPECT_FALSE(second);
+    GameObject* again = w.Find("Old");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetScene(), w.GetActiveScene());
+    // Each scene was built once, in the order asked.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Door New", "OnEnable Door New",
+                                                   "Awake Door Old", "OnEnable Door Old"}));
 }
 
 } // namespace
